The console command enablemapbuttonsdrag lets a designer drag the map markers and then log where they ended up, but it cannot line them up. Markers placed by hand land on uneven positions, which have to be evened out by arithmetic outside the game.

Please add "enablemapbuttonsdrag snap pixels [marker]". It should move every marker, or just the named one, to the nearest point of a grid of 1 to 100 pixels and log the new positions. A bad size, an unknown marker and markers sharing one position should be reported. The command's help should mention snap.

EnableMapButtonsDragCommand reads one word after the command name. The words "enable" and "true" make each marker draggable, and any other word reaches the else branch, which prints each marker's name and position. That covers moving a marker and reading the result, but nothing between the two tidies the result.

The gap follows from how the mouse places things. A marker stops wherever the button is released, and the else branch then prints that position with its fraction cut off. Two markers meant to sit on one row can easily differ by a few pixels. The only remedies today are to drag again or to correct the logged numbers by hand, and hand-corrected numbers are no longer what the screen shows.

Take a marker named s2 at (103.4, 57.9) and the line "enablemapbuttonsdrag snap 8". At present "snap" is just another word that is not "enable", so the marker stays where it is and the log gets "s2 (103,57)". With the new state, 103.4 / 8 is 12.925, which rounds to 13 and gives 104. 57.9 / 8 is about 7.24, which rounds to 7 and gives 56. The marker moves to (104, 56) and the log says "s2 (104,56)".

I want this as a third state of the existing command rather than a command of its own. Dragging, logging and snapping are steps of one job, and a designer will go back and forth between them. A new command would also need its own registration and removal. Snapping leaves the draggable flag alone, so a marker that could be dragged before can still be dragged afterwards.

Another possibility is to snap during the drag itself, by giving "enable" a grid size. That would mean hooking into each marker's drag handling, which belongs to Control, and the script only switches dragging on. Snapping on request needs nothing more than GetPos and SetPos, and it also works on markers nobody has dragged.

The class declaration has no room for a new private method unless the header changes too, and none is needed. The work uses only the marker list and the command line, so free functions in the file's unnamed namespace are enough. GetMarkers already returns a const reference to a vector of Control pointers, which can be passed straight to them. The member function then only has to recognise the word "snap" and hand over.

The grid size needs strict reading. LLF::ToInt is available, but it exists for XML attribute values and is probably lenient about trailing characters, which would turn a typing slip into a real move. I prefer a short digit loop that returns 0 for an empty word or any character that is not a digit. It also stops as soon as the value passes 100, so a very long number cannot overflow the int.

The upper limit is there because snapping has no undo. With a mistyped size such as 800, nearly all markers would collapse onto a handful of points and the hand-made layout would be lost. One hundred pixels is already coarse for a map marker, so the limit should not get in anyone's way. A size of 1 is useful in its own right: it removes the fractions, so that the logged numbers equal the positions exactly.

Negative coordinates need a decision. The log line converts each coordinate to unsigned, which has no sensible result for a value such as -8. I let the grid begin at 0 and never place a marker below it, so -3 and -10 both become 0 with a grid of 8. That keeps what snap prints meaningful. The "disable" output keeps its present format and conversion, because only the code that prints it moves into a shared function.

The optional marker name matters because a map is rarely a strict table. Someone may want one marker straightened while the rest keep a deliberate scatter. The comment above the loop says that markers are named by their scene ids, so the designer already knows the names from the log. The comparison is exact, and a name that matches no marker gives one error line and moves nothing. Without that line, a misspelt name would look like a snap that had no effect.

Snapping can cause a problem that dragging seldom does: two markers close together may round to the same point, and the upper one then covers the lower. With a grid of 8, markers at (101, 50) and (106, 47) both go to (104, 48). I do not want to refuse the move or invent an offset, since either would be a layout decision. A warning that names both markers is enough, because the designer can drag one away. The check compares all pairs, which costs nothing noticeable for the number of markers a map has, and exact comparison is safe because snapped values come from the same multiplication.

The order of checks stays as it is. A line with fewer than two words still gets the existing usage text, unchanged, and now a second line describing snap. Without a main menu the command still returns silently, and that applies to snap as well, because the word is examined only after that check. A missing or invalid size logs the same snap usage line, so the wording lives in one function.

One thing does change for existing input: "snap" as the second word used to print the positions and now moves markers or complains about the size. Nobody had a reason to type it for the old effect, since "disable" is the documented word. "enable", "true", "disable" and all other words keep their branches. The comment about other words remains correct, because it sits below the new check and describes only what is left. The file's opening comment should mention what the command offers.

A test can place markers at known positions and run the command through the public method. It should pin (103.4, 57.9) going to (104, 56) with 8, a negative coordinate going to 0, and a named marker moving while its neighbour stays. Sizes 0, 101 and "8x", as well as a missing size, should leave every position alone. I would also check the error for an unknown name, the warning for two markers on one point, and that "disable" still prints the same line as before.

@@ -6,6 +6,9 @@
  * Messages that leave a scene save progress, hide the scene and request the map or menu state,
  * whose handling deletes the hidden scene before revealing the menu. scene_ and mainMenu_ do not
  * own their controls; the game layer owns them.
+ *
+ * The console command "enablemapbuttonsdrag" helps to lay out the map: it makes the markers
+ * draggable, logs their positions, or snaps them to a grid and logs where they went.
  */
 #include "game/shell/ReefRunnerScript.h"
 
@@ -25,7 +28,9 @@
 #include "game/shell/ReefRunnerGame.h"
 #include "game/shell/ShellDialogs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace RR {
 
@@ -54,6 +59,83 @@
     fader->SetTimeWarp(std::make_unique<HLF::TimeWarpAccelerate>());
     fader->SetFadeColor(LLF::Color(255, 255, 255, 255));
     control->AddAndStartModifier(std::move(fader), true);
+}
+
+// The coarsest grid "enablemapbuttonsdrag snap" accepts, in pixels. Snapping cannot be undone, so
+// a mistyped size must not throw the whole layout together. LogSnapUse names the same limit.
+constexpr int kMaxMarkerGrid = 100;
+
+void LogSnapUse() {
+    LogLine(u"Command enablemapbuttonsdrag snap use: enablemapbuttonsdrag snap pixels [marker], where "
+            u"pixels is 1 to 100.");
+}
+
+// Positions are logged truncated to whole unsigned numbers.
+void LogMarkerPos(const Control* marker) {
+    const LLF::PointF pos = marker->GetPos();
+    LLF::Log::GetInstance().Print("%s (%u,%u)", LLF::ToUtf8(marker->GetName()).c_str(), unsigned(pos.x),
+                                  unsigned(pos.y));
+}
+
+// The grid size written in `word`; 0 when it is not a whole number from 1 to kMaxMarkerGrid.
+int ParseMarkerGrid(const WString& word) {
+    int grid = 0;
+    for (char16_t c : word) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        grid = grid * 10 + (c - u'0');
+        if (grid > kMaxMarkerGrid)
+            return 0;
+    }
+    return grid;
+}
+
+// The nearest multiple of `grid`, but never below 0: the log has no negative positions.
+float SnapToGrid(float value, int grid) {
+    const float snapped = std::round(value / float(grid)) * float(grid);
+    return snapped > 0.0f ? snapped : 0.0f;
+}
+
+// Markers on one point cover each other; both are named so that one can be dragged away.
+void WarnSharedPositions(const std::vector<Control*>& markers) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const LLF::PointF pos = markers[i]->GetPos();
+        for (size_t j = i + 1; j < markers.size(); ++j) {
+            const LLF::PointF other = markers[j]->GetPos();
+            if (pos.x == other.x && pos.y == other.y)
+                LogLine(u"Warning: The map markers " + markers[i]->GetName() + u" and " +
+                        markers[j]->GetName() + u" share one position.");
+        }
+    }
+}
+
+// "enablemapbuttonsdrag snap pixels [marker]": `line` is the whole command line. Without a marker
+// name every marker is snapped.
+void SnapMarkers(const std::vector<Control*>& markers, const WString& line) {
+    const auto words = HLF::GetWordsCount(line);
+    const int grid = words < 3 ? 0 : ParseMarkerGrid(HLF::GetWord(line, 3));
+    if (grid == 0) {
+        LogSnapUse();
+        return;
+    }
+    const bool onlyOne = words > 3;
+    WString name;
+    if (onlyOne)
+        name = HLF::GetWord(line, 4);
+    bool found = false;
+    for (Control* marker : markers) {
+        if (onlyOne && marker->GetName() != name)
+            continue;
+        found = true;
+        const LLF::PointF pos = marker->GetPos();
+        marker->SetPos(SnapToGrid(pos.x, grid), SnapToGrid(pos.y, grid));
+        LogMarkerPos(marker);
+    }
+    if (onlyOne && !found) {
+        LogLine(u"Error: There is no map marker named " + name + u".");
+        return;
+    }
+    WarnSharedPositions(markers);
 }
 
 } // namespace
@@ -457,11 +539,17 @@
         LogLine(
             u"Command enablemapbuttonsdrag use: enablemapbuttonsdrag state, where state can be enabled or "
             u"disable.");
+        LogSnapUse();
         return;
     }
     if (!mainMenu_)
         return;
     const WString word = HLF::GetWord(line, 2);
+    // Snapping leaves the markers as draggable as they were, so both can be used in turn.
+    if (word == u"snap") {
+        SnapMarkers(mainMenu_->GetMarkers(), line);
+        return;
+    }
     // Any other word, "disable" included, takes the logging branch.
     const bool enable = word == u"enable" || word == u"true";
     // The markers are named by their scene ids, whatever those look like.
@@ -473,10 +561,7 @@
                 button->RemoveAllReceivers();
             marker->SetDraggable(true);
         } else {
-            const LLF::PointF pos = marker->GetPos();
-            // Positions are logged truncated to whole unsigned numbers.
-            LLF::Log::GetInstance().Print("%s (%u,%u)", LLF::ToUtf8(marker->GetName()).c_str(),
-                                          unsigned(pos.x), unsigned(pos.y));
+            LogMarkerPos(marker);
         }
     }
 }
